Adding a large batch of locations in `add_all` makes the task of each shard read through the hashes of the whole batch just to find its own, so the total work grows with the number of shards times the batch size. Each shard's task should spend its time only on the locations it adds. Results, the order of a key's locations and failure behaviour must stay the same.

The bulk path of `add_all` runs one task per shard, and each task loops `i` from 0 to `n`, compares the top bits of `hashes[i]` with `s`, and skips everything that belongs elsewhere. This keeps two tasks off one shard and keeps a key's locations in input order, but every hash is tested `kShards` times and is useful once. If `kShards` is 16, a batch of 20000 locations costs 320000 tests for 20000 adds. Each task also does `added[s] +=` for every location it adds. The counters are adjacent elements of one array, so tasks on different cores probably keep invalidating each other's cache lines.

The data for a better split is already there: the loop before the reservations fills `counts[s]` with the exact number of locations per shard. Running sums of those counts give each shard a range, and one pass over `hashes` can write every location's index into its shard's range. Going through `i` in ascending order makes this a stable counting sort, so input order within a shard is kept without any comparison sort. A growing vector per shard would also group the indexes, but it would reallocate as it fills although the sizes are known. The grouping pass stays on the calling thread. It is a single linear pass and replaces `kShards` scans, so the gain is largest when fewer threads than shards are available. Spreading it over the pool would need counts per part as well, which I leave out to keep this simple.

A small illustration: three locations whose shards are 2, 0 and 2 give counts 1, 0, 2 for the first three shards, so `starts` begins 0, 1, 1, 3 and `order` is 1, 0, 2. Today the task for shard 2 tests all three hashes. With the ranges it reads positions 1 and 2 of `order` and adds locations 0 and 2, in that order. The task for shard 1 has an empty range and does nothing. For the batch of 20000, the tasks together read 20000 indexes after one grouping pass of 20000 steps.

Failures need care. The index vector is an extra `std::size_t` per location, and it has to be allocated before the shards reserve their room, so that running out of memory there still leaves every shard as it was. Inside a task, the count of new keys moves to a local variable declared outside the `try` and is stored in `added[s]` after the `catch`. A task that fails halfway therefore still reports the keys it did add, and the sum into `live_` before the rethrow stays correct.

A test should pass a batch large enough to take the parallel path, with repeated keys spread through it, and compare `locations` for each key and `size()` with a simple model filled in the same order. That pins down both the order within a key and the count of distinct keys.

@@ -208,6 +208,13 @@
         ++counts[s];
         key_bytes[s] += locations[i].key.size();
     }
+    // The indexes of the locations grouped by shard, in input order within each group: shard `s` owns
+    // `order[starts[s]]` up to, not including, `order[starts[s + 1]]`. Shards 2, 0, 2 give 1, 0, 2.
+    std::array<std::size_t, kShards + 1> starts{};
+    for (std::size_t s = 0; s < kShards; ++s) starts[s + 1] = starts[s] + counts[s];
+    std::vector<std::size_t> order(n);
+    auto next = starts;
+    for (std::size_t i = 0; i < n; ++i) order[next[hashes[i] >> (32 - kShardBits)]++] = i;
     // Growth first, here: a failure to allocate then leaves every shard as it was.
     for (std::size_t s = 0; s < kShards; ++s) shards_[s].reserve(counts[s], key_bytes[s]);
     std::array<std::size_t, kShards> added{};
@@ -215,18 +222,22 @@
     std::exception_ptr error;
     common::exec_pool::run(kShards, [&](std::size_t s) {
         Shard& shard = shards_[s];
+        // Counted locally and stored once, since the tasks' elements of `added` share cache lines.
+        std::size_t fresh = 0;
         try {
-            for (std::size_t i = 0; i < n; ++i) {
-                // Every task scans all hashes in input order and takes only its shard's, so no two
-                // tasks touch one shard and a key's locations keep their order.
-                if ((hashes[i] >> (32 - kShardBits)) != s) continue;
+            // Every task walks only its shard's group, so no two tasks touch one shard, and the
+            // group is in input order, so a key's locations keep their order.
+            for (std::size_t at = starts[s]; at < starts[s + 1]; ++at) {
+                const std::size_t i = order[at];
                 const NewLocation& l = locations[i];
-                added[s] += shard.add(l.key, hashes[i], l.path, l.row) ? 1 : 0;
+                fresh += shard.add(l.key, hashes[i], l.path, l.row) ? 1 : 0;
             }
         } catch (...) {
             // Only the first failing task writes `error`; the other shards still finish.
             if (!failed.exchange(true)) error = std::current_exception();
         }
+        // After a failure too: the keys added before it are in the shard.
+        added[s] = fresh;
     });
     // Summed before the rethrow, so keys that did get in are counted even after a failure.
     for (const std::size_t a : added) live_ += a;
